The tests that compare the portable 128-bit product and division with the compiler's own spell out the same comparison separately for edge cases, random operands and the chosen arithmetic, and their failure output differs. On an edge case, a wrong remainder is reported without its operands, and the chosen-arithmetic test names no operands at all, so the failing division has to be found by hand. State these comparisons once, so that a failure in any of the three tests gives the operands, the portable result and the expected one in hexadecimal. The same operands and values must still be checked.

Three tests compare the portable division with a reference. The edge-case test and the random sweep compare it with the compiler's `/` and `%` on the numerator widened by `Native`, while `ChosenArithmeticIsTheCompilers` compares it with `calc::Quotient`. Each one calls `calc::portable::Quotient` itself and then checks the quotient and the remainder in two separate assertions. The product comparison is also written twice, once with `EXPECT_EQ` and once with `ASSERT_EQ`.

The repetition has already let the diagnostics drift apart. In the edge-case loop only the quotient assertion streams the operands, so the remainder assertion fails with two bare numbers. In the chosen-arithmetic loop neither assertion streams anything. The random sweep has a `SCOPED_TRACE` with its four words, but the reader still has to work out that the divisor is `c | 1` and the high word is `a % d`.

Take the numerator with high word 1 and low word 0, divided by 2. The quotient is 8000000000000000 in hexadecimal and the remainder is 0. If the portable code returned the right quotient with remainder 1, the edge-case test today would report 1 against 0 and not say which division it was. With a shared check the message reads "1:0 / 2 gives quotient 8000000000000000 remainder 1, expected quotient 8000000000000000 remainder 0". That is enough to reproduce the case directly.

I want one function that runs the portable division on a `Division`, compares both fields with an expected `QuotientRemainder`, and describes any mismatch. Taking the expected result as a parameter lets all three tests use it: two pass the result of the compiler's operators, and the third passes `calc::Quotient`. A small companion, `NativeQuotient`, computes the operator result, so the widening and the casts to `u64` also stand in one place. The product gets a check of the same shape, with the reference multiplication inside it, because both of its uses compare with the same expression.

The checks return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. The edge-case loops are non-fatal and go on to the next case, whereas the random sweep uses `ASSERT_` and stops at the first bad operands. A void helper with assertions inside would have to choose one of the two, or the sweep would need an extra test for fatal failures after every call. With a returned result the caller decides, so `EXPECT_TRUE` stays in the loops over edge cases and `ASSERT_TRUE` in the sweep. Over 200000 iterations that distinction matters, since a broken division could otherwise flood the output.

One detail of the message needs care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not carry over to the numbers that follow. I therefore build the whole text in a single `testing::Message` and pass it to `AssertionFailure`. The text is built only on the failure path, so a passing iteration does no formatting for these checks. For the product, the expected 128-bit value is split into its high and low words, which gives the same `high:low` form as the numerator and does not rely on how the test library prints a 128-bit integer.

In the sweep the divisor and the numerator become a `Division`, with the same `c | 1` and `a % d` as now. The high word stays below the divisor, which the portable division requires, and the order of calls to `rng` does not change, so the seeded sequence is the same. The comparisons of shifts, sums and differences that follow use other variables and stay as they are. The `static_assert` on the chosen type also stays.

No check becomes weaker. The condition for success is that quotient and remainder are both equal, exactly what the paired assertions require today. The one visible difference is in failure output: a division that gets both fields wrong is now reported once with both, where the edge-case loop gives two failures and the sweep stops after the quotient. These tests are themselves what pins the behaviour down, and they should pass with the arithmetic unchanged.

@@ -150,6 +150,35 @@
 u128 Native(Large l) { return (static_cast<u128>(l.high) << 64) | l.low; }
 u128 Native(Uint128 x) { return (static_cast<u128>(x.High()) << 64) | static_cast<u64>(x); }
 
+// The quotient and remainder by the compiler's own operators.
+calc::QuotientRemainder NativeQuotient(const Division& c) {
+    const u128 n = Native(c.n);
+    return {static_cast<u64>(n / c.d), static_cast<u64>(n % c.d)};
+}
+
+// Whether the portable product is the compiler's; a failure names the
+// operands and both results.
+testing::AssertionResult PortableProductAgrees(u64 a, u64 b) {
+    const Large p = calc::portable::Product(a, b);
+    const u128 expected = static_cast<u128>(a) * b;
+    if (Native(p) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << a << " x " << b << " gives " << p.high << ":" << p.low
+                                     << ", expected " << static_cast<u64>(expected >> 64) << ":"
+                                     << static_cast<u64>(expected));
+}
+
+// Whether the portable division gives this quotient and remainder; a failure
+// names the operands and both results.
+testing::AssertionResult PortableQuotientGives(const Division& c, calc::QuotientRemainder expected) {
+    const calc::QuotientRemainder q = calc::portable::Quotient(c.n, c.d);
+    if (q.quotient == expected.quotient && q.remainder == expected.remainder) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << c.n.high << ":" << c.n.low << " / " << c.d << " gives quotient "
+                                     << q.quotient << " remainder " << q.remainder << ", expected quotient "
+                                     << expected.quotient << " remainder " << expected.remainder);
+}
+
 // Random words with runs of ones and zeros, which reach the carries and
 // correction steps that uniform words rarely do.
 u64 RandomWord(std::mt19937_64& rng) {
@@ -165,13 +194,11 @@
 TEST(Uint128, PortableAgreesWithTheCompilersOnEdgeCases) {
     for (const u64 a : kWords) {
         for (const u64 b : kWords) {
-            EXPECT_EQ(Native(calc::portable::Product(a, b)), static_cast<u128>(a) * b) << std::hex << a << " x " << b;
+            EXPECT_TRUE(PortableProductAgrees(a, b));
         }
     }
     for (const Division& c : BoundaryDivisions()) {
-        const calc::QuotientRemainder q = calc::portable::Quotient(c.n, c.d);
-        EXPECT_EQ(q.quotient, static_cast<u64>(Native(c.n) / c.d)) << std::hex << c.n.high << ":" << c.n.low << " / " << c.d;
-        EXPECT_EQ(q.remainder, static_cast<u64>(Native(c.n) % c.d));
+        EXPECT_TRUE(PortableQuotientGives(c, NativeQuotient(c)));
     }
 }
 
@@ -180,12 +207,10 @@
     for (int i = 0; i < 200000; ++i) {
         const u64 a = RandomWord(rng), b = RandomWord(rng), c = RandomWord(rng), e = RandomWord(rng);
         SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " " << c << " " << e);
-        ASSERT_EQ(Native(calc::portable::Product(a, b)), static_cast<u128>(a) * b);
+        ASSERT_TRUE(PortableProductAgrees(a, b));
         const u64 d = c | 1;
-        const Large n{a % d, b};
-        const calc::QuotientRemainder q = calc::portable::Quotient(n, d);
-        ASSERT_EQ(q.quotient, static_cast<u64>(Native(n) / d));
-        ASSERT_EQ(q.remainder, static_cast<u64>(Native(n) % d));
+        const Division division{{a % d, b}, d};
+        ASSERT_TRUE(PortableQuotientGives(division, NativeQuotient(division)));
 
         const Uint128 x = Large{a, b}, y = Large{c, e};
         const u128 nx = Native(x), ny = Native(y);
@@ -204,9 +229,7 @@
 TEST(Uint128, ChosenArithmeticIsTheCompilers) {
     static_assert(std::is_same_v<calc::Uint128, u128>);
     for (const Division& c : BoundaryDivisions()) {
-        const calc::QuotientRemainder native = calc::Quotient(c.n, c.d), portable = calc::portable::Quotient(c.n, c.d);
-        EXPECT_EQ(native.quotient, portable.quotient);
-        EXPECT_EQ(native.remainder, portable.remainder);
+        EXPECT_TRUE(PortableQuotientGives(c, calc::Quotient(c.n, c.d)));
     }
 }
 
